Typing or pasting a range such as B3:D7 into a start or end cell of the multi-range grid is refused, so both corners must be entered separately. Accept a range in either address cell and fill that row's start and end cells from it, with the top-left corner as the start. This replaces addresses already there. Single addresses must keep working as they do now.

CommitAddress reads whatever is typed with a single call to A1ToCellPos. That function accepts one A1 address and gives nothing for any other text, so a text with a colon ends in the !position branch: a trace line is written and false is returned. The user then has to split the range by hand and enter its two corners in two cells. This is awkward, because a row of this grid is itself a range, and B3:D7 is the usual way to write one.

ParseXlsxArea already reads this notation and returns a TXlsxArea whose corners are ordered whichever way they were written. Splitting the text at the colon and calling A1ToCellPos on each half would also work, but I would then have to order rows and columns myself. ParseXlsxArea also accepts a lone address such as B3, and that must not count as a range, because it would then overwrite the other end of the row. I therefore put a small helper, TypedRange, in front of it, which gives nothing unless the text contains a colon. ParseXlsxArea allows nothing besides the address text, so the helper also trims the outer blanks, which A1ToCellPos tolerates for a single address.

With the present lines, "b3:d7" typed into the start cell is refused and neither cell changes. With the new lines the start cell becomes B3 and the end cell D7, both written by CellPosToA1 like any other address. For "D3:B7" the ordered corners are again B3 and D7. A plain "e5" contains no colon, so it still goes through A1ToCellPos and sets only the cell it was typed in.

I let a range typed into the end cell fill both cells too. Storing only its last corner there would silently drop half of what was typed, and refusing it would make two neighbouring address cells behave differently. The consequence is that an existing start address is replaced, which is right because the range states both ends. The limits and the preset of the row stay untouched, since only the two address cells are assigned. A malformed range such as "B3:" or one that leaves the worksheet gives no area, so it falls through to the existing refusal with the same trace text. Blanks around the colon are refused as well, because only the outer ones are trimmed. The cell next to the typed one changes as well, so the view has to repaint more than one cell; Commit probably signals the whole grid already, but that is worth checking.

A test should commit a range into each of the two address columns and check both texts, once over addresses that are already filled. It should also cover reversed corners and outer blanks, and check that "B3:" returns false and leaves both cells as they were. Finally, a single address committed beside a filled end cell should leave that end cell alone.

@@ -27,6 +27,17 @@
 constexpr double kDefaultBaseline = 0.0;
 constexpr double kDefaultLower = -1.0;
 constexpr double kDefaultPreset = 0.0;
+
+// The range in a typed text such as "B3:D7", blanks around it allowed. Nothing for a text without
+// a colon: ParseXlsxArea would read a single address as a range of one cell, but typed here it
+// means only the cell it was typed in. Nothing either for a range that cannot be read.
+std::optional<TXlsxArea> TypedRange(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return ParseXlsxArea(typed);
+}
 
 } // namespace
 
@@ -153,6 +164,14 @@
         Cell(gridRow, gridCol).clear();
         return true;
     }
+    // A range names both ends, so it fills both address cells, whichever of them it was typed in,
+    // and replaces what they held. Its corners come ordered: "D7:B3" gives B3 and D7.
+    if (const std::optional<TXlsxArea> range = TypedRange(text)) {
+        Cell(gridRow, ColStartCell) = CellPosToA1(range->First.Row, range->First.Column);
+        Cell(gridRow, ColEndCell) = CellPosToA1(range->Last.Row, range->Last.Column);
+        return true;
+    }
+    // An unreadable range ends up here as well and is refused like any other text.
     const std::optional<TVector> position = A1ToCellPos(text);
     if (!position) {
         DebugOutput(QStringLiteral("[DBG] SetMultiSettingEdit setting error. cell address : %1").arg(text));
